When a save is refused because its format version is too new, the message gives the highest version this game reads but not the version found in the file. Include the file's version, so that whoever reads the message can tell a slightly newer save from a nonsensical value.

The NewerVersion refusal builds its text from kDataVersion alone, so each file that trips `newer` gets the same sentence. With kDataVersion at 1, a file holding 2 and a file holding 900 both produce "format version above 1". The first is probably a save from the next release and the second a damaged or hand-altered file, yet the text hides the difference. The value is already at hand in `v`, because the comparison has just read it.

I keep the present wording as the start of the text and append the file's value. A file holding 2 then gives "format version above 1: the file has 2", and 1.5 gives "format version above 1: the file has 1.5". Keeping the start means that code or a test searching for the old phrase still finds it. A test that compares the complete text would notice the longer one, so that still has to be checked. The condition and the Problem value do not change, so the same versions are refused for the same reason.

SaveJson stores a number in one of three fields, depending on its type, so the text must come from the field that matches. A value above INT64_MAX is a Uint and sits in unsignedInteger; reading integer for it would print 0. A small helper beside isNumber makes that choice. For Float, std::to_string is a poor fit: it writes 1.5 as 1.500000 and a version barely above 1 as 1.000000, which contradicts the refusal. I use snprintf with 17 significant digits, which tells any two doubles apart. The price is that 1.1 appears as 1.1000000000000001, which I accept in a message about a version that should be whole. The output is at most 24 characters, so a buffer of 32 is enough.

A test should pin the text for an Int such as 2, a Uint such as 9223372036854775808 and a Float such as 1.5. It should also confirm that the problem is still NewerVersion in each case, and that version 1 still passes this comparison.

@@ -7,6 +7,7 @@
  */
 #include "model/SaveShape.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,18 @@
 // as numbers here.
 bool isNumber(const Value& v) {
     return v.type == Type::Int || v.type == Type::Uint || v.type == Type::Float;
+}
+
+// The number itself in digits, for a fault text. Only for values that isNumber accepts, each of
+// which is read from the field of its own type.
+std::string numberText(const Value& v) {
+    if (v.type == Type::Int) return std::to_string(v.integer);
+    if (v.type == Type::Uint) return std::to_string(v.unsignedInteger);
+    // 17 significant digits tell any two doubles apart, so a value just above a limit is not
+    // written as the limit itself. The longest such text has 24 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.number);
+    return digits;
 }
 
 // The words are chosen to fit after "is" in the fault text. The three number types share one
@@ -239,7 +252,8 @@
             const bool newer = v.type == Type::Uint || (v.type == Type::Int && v.integer > kDataVersion) ||
                                (v.type == Type::Float && v.number > static_cast<double>(kDataVersion));
             if (newer)
-                return fail(Problem::NewerVersion, "format version above " + std::to_string(kDataVersion));
+                return fail(Problem::NewerVersion, "format version above " + std::to_string(kDataVersion) +
+                                                       ": the file has " + numberText(v));
         }
     }
     Checker checker(doc);
